The benchmark floor server answers initialize with id 1 and tools/list with id 2, whatever id the request carried. A client that numbers its requests differently, or uses string ids, cannot match the reply to its request. The server also picks its reply from text found anywhere in the line, so a word inside the params can trigger an answer to the wrong request.

Each reply should carry the id of its request, and the choice of reply should depend on the request's own id and method. A client that sends initialize as 1 and tools/list as 2 must receive the same bytes as today.

The reply texts have their ids built in: `initializeReply` begins with `{"id":1` and `listReplyStart` begins with `{"id":2`. `answer` checks only that the line contains `"id"` somewhere and never looks at its value. The server is therefore correct only for a client that sends initialize as request 1 and tools/list as request 2. JSON-RPC clients match replies to requests by id, so any other numbering leaves the client waiting for a reply that, from its side, never comes.

The second weakness is in the same function. `answer` uses `find` over the whole line for `"id"`, `"initialize"` and `"tools/list"`, so a key or value nested in `params` counts as much as the request's own members. Once the id has to be repeated, this becomes more serious. A search for the first `"id"` could pick up an id inside `params` when that member comes before the real one, and the server would then send back a plausible but wrong id. Finding the id properly means knowing which members belong to the request object itself, and the same knowledge settles the method.

I therefore want one small scanner, `parseRequest`, that walks the line once and returns the raw JSON text of the top-level `id` and `method`. It tracks nesting depth and skips over strings, including escaped quotes, so that braces, commas and colons inside a string do not confuse it. A full JSON parser would be the wrong tool here, because this program is meant to be the least that a server can do, and a library would add start-up cost to the very thing being measured. Two separate searches with extra conditions would be shorter, but they would still guess at structure.

Keeping the id as raw text also means that I do not have to interpret it. The number 7 goes back as `7`, and the string `"a-1"` goes back with its quotes and any escapes intact. The view points into the line that `answer` receives, and `writeReply` has finished with it before `answer` returns, so no copy is needed. The method is compared with its quotes included, which also rules out a method that is not a string.

Take `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`. At present the line contains both `"id"` and `"tools/list"`, so the reply starts with `{"id":2,"jsonrpc":"2.0"`. With the scanner, `id` is `7` and `method` is `"tools/list"`, so the reply starts with `{"id":7,"jsonrpc":"2.0"` and continues with the same tools text. If the id is 2, the pieces join into exactly today's bytes, and the same holds for initialize with id 1.

Now take `{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"initialize"}}`. The present code finds `"initialize"` in the params and sends the initialize reply with id 1. Under the new code the method is `"tools/call"`, which matches neither branch, so nothing is written. That is how the function already treats a method it does not know, and I leave that policy alone. Similarly, a line whose only `"id"` sits inside `params` is a notification and gets no answer.

The pieces of the reply have to change along with this. A shared `replyStart` holds `{"id":`, the request's id follows, and the remaining constants begin at `,"jsonrpc"`. The tools/list reply then has five parts, while `writeReply` has room for four in `vectors` and fills it without a bounds check. The array must grow to five, otherwise the longest reply would write past its end. The reply still goes out through the same gathered write, so the promise of one system call in the comment above `writeReply` still holds.

There are a few edges to accept knowingly. Whitespace around names and values is trimmed, so `"id" : 7 ,` yields `7`, and a carriage return at the end of the line is harmless. The order of members does not matter, because the reply is chosen only after the whole line has been scanned. A line whose outermost value is an array has no top-level members in this sense, so it gets no reply, even where the substring search would have sent one. An object that is cut off before its closing brace does not yield its last member.

A test should first pin the exact bytes for initialize with id 1 and tools/list with id 2, since the benchmark probably sends those. It should then cover a different number, a string id containing an escaped quote, an `id` inside `params` placed before the real one, and a method name that appears only in the params. The comment at the top also speaks of fixed replies, which is no longer quite true, so it should say that the id is the exception.

@@ -1,5 +1,6 @@
 // The floor for the MCP benchmark: a server that does nothing but answer
-// initialize and tools/list with fixed replies (the tools/list reply is the
+// initialize and tools/list with replies that are fixed except for the
+// request's id, which they repeat (the tools in the tools/list reply are the
 // same text corvctl sends), linked like the tool. No MCP server can start and
 // answer faster than this on the same machine.
 #include <sys/uio.h>
@@ -15,18 +16,20 @@
 
 namespace {
 
-constexpr std::string_view initializeReply =
-    "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"tools\":{\"listChanged\":false}},"
+// Every reply is replyStart, the id of the request, and the rest.
+constexpr std::string_view replyStart = "{\"id\":";
+constexpr std::string_view initializeReplyEnd =
+    ",\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"tools\":{\"listChanged\":false}},"
     "\"instructions\":\"Controls the user's real WebKit browser. Start with list_pages or take_snapshot. "
     "Background pages have stable IDs; do not act on a personal page unless the user asked you to.\","
     "\"protocolVersion\":\"2025-06-18\",\"serverInfo\":{\"name\":\"corvane\",\"version\":\"development\"}}}\n";
-constexpr std::string_view listReplyStart = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":";
+constexpr std::string_view listReplyMiddle = ",\"jsonrpc\":\"2.0\",\"result\":{\"tools\":";
 constexpr std::string_view listReplyEnd = "}}\n";
 
 // Writes the parts as one reply, in one system call unless the pipe is full.
 void writeReply(std::initializer_list<std::string_view> parts)
 {
-    iovec vectors[4];
+    iovec vectors[5]; // the tools/list reply has five parts
     int count = 0;
     for (std::string_view part : parts)
         vectors[count++] = {const_cast<char*>(part.data()), part.size()};
@@ -49,14 +52,62 @@
     }
 }
 
+// Raw JSON text of the request's own members; empty when a member is missing.
+struct Request {
+    std::string_view id;
+    std::string_view method;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Scans the line once. Members of nested values, such as params, do not count.
+Request parseRequest(std::string_view line)
+{
+    Request request;
+    std::string_view name;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\')
+                    ++at;
+            }
+        } else if (c == '{' || c == '[') {
+            if (depth++ == 0)
+                start = at + 1;
+        } else if (depth == 1 && c == ':') {
+            name = trimmed(line.substr(start, at - start));
+            start = at + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (name == "\"id\"")
+                request.id = trimmed(line.substr(start, at - start));
+            else if (name == "\"method\"")
+                request.method = trimmed(line.substr(start, at - start));
+            start = at + 1;
+        }
+        if (c == '}' || c == ']')
+            --depth;
+    }
+    return request;
+}
+
 void answer(std::string_view line)
 {
-    if (line.find("\"id\"") == std::string_view::npos)
+    Request request = parseRequest(line);
+    if (request.id.empty())
         return;
-    if (line.find("\"initialize\"") != std::string_view::npos)
-        writeReply({initializeReply});
-    else if (line.find("\"tools/list\"") != std::string_view::npos)
-        writeReply({listReplyStart, builtInMCPToolsText, listReplyEnd});
+    if (request.method == "\"initialize\"")
+        writeReply({replyStart, request.id, initializeReplyEnd});
+    else if (request.method == "\"tools/list\"")
+        writeReply({replyStart, request.id, listReplyMiddle, builtInMCPToolsText, listReplyEnd});
 }
 
 } // namespace
